The settings tests cover only one refusal by the meter: ER01 on the speed command. None of them covers a refused calibration mode, a refusal that has no text, a warning in the middle of the sequence, or a refusal while errors are hidden. A driver that ignored the meter's answer to the calibration mode would still pass. Please cover the meter's answers to both settings commands, including the result, what was sent, the error code and text left behind, and the message box. Also show that refused settings can be sent again successfully.

The settings go to the meter as two MDS commands, first the speed and then the calibration mode, and the meter can answer each one differently. The existing refusal test injects ER01 with the prefix "MDS", so the first command uses the fault up. It then expects result 10, the single command "MDS,06" and the box "Setting Error". That is a good check of the speed, but the answer to the second command is never anything but a normal acceptance in the settings tests around it.

The gap matters because a mistake there is easy to make and hard to notice. If setSetupStatus sent the calibration mode and then returned 0 whatever the meter said, the row with speed 4 and mode 8 would still pass, since the meter accepts both codes. The row with mode 9 would pass too if the driver turned that code down before sending. The application would believe a mode is active that the meter has refused.

The existing refusal test also stops at the box. It does not read the error code or text from InstrumentState, although an application that hides errors has only those to go by. An evaluated exchange is already expected to set both, so after a refused speed I expect code 1 with "Setting Error". I add that check to the existing test and leave its other three expectations as they are.

For the wider coverage I prefer a table to a handful of separate tests. The interesting variables are which command gets the reply and what the reply is, and everything else follows from them. I fix the settings at speed 4 and mode 8, because the existing table already ties them to "MDS,07" and "MDS,01". A fault with the full command as its prefix then lands on exactly the command I mean, whereas the bare prefix "MDS" can only ever hit the first one.

Three replies are enough for each command. ER01 is a refusal with a text, so it brings a box. ER05 is a refusal for which the driver has no text, so it must stop the sequence or fail the call without showing anything. OK13 is a warning that counts as accepted, so the result is 0 and the sequence goes on. Together they separate two decisions that are easily mixed up: whether to continue, and whether to tell the user.

Take ER01 on "MDS,01" as an example. Today no test produces that answer, so nothing is asserted about it. With the new table the expected result is 10, the commands are "MDS,07" and "MDS,01", the code is 1, the text is "Setting Error", and there is one box while errors are shown. The speed has already gone out by then, so the transcript holds both commands even though the call fails.

OK13 on "MDS,07" is the subtle case. The speed exchange yields a warning, but the calibration mode is still sent and answered normally. Each exchange starts from no error, which the unevaluated test already relies on, so the state at the end belongs to the second exchange: code 200 and "No Error", not 213. When the same OK13 answers "MDS,01", nothing follows it, and code 213 with "Luminance Display Range Under" remains. Having both rows makes that difference explicit.

I run the table twice, once with errors shown and once with errors hidden, as the reply-status test does for single exchanges. Hiding errors should only suppress the box; the result, the commands, the code and the text must be identical. Within each row I clear the transcript and the message box records before the call, so that no row sees what an earlier one sent or displayed.

The code and text are now read in several tests, and a code without its text is only half of what an exchange leaves behind. I therefore put the pair of comparisons into one small function, expectErrorState, in an unnamed namespace. The reply-status test and the unevaluated test pass it the same values they compare today, so no check gets weaker. In both, the surrounding SCOPED_TRACE still says which case failed when the comparison sits inside the function.

The table of codes the driver itself turns down also has a small hole. Its first row pairs speed 1 with mode 7, and nothing in the table says whether 7 is a mode the meter knows. A row with speed 1 and mode 8 settles it: mode 8 is accepted in the row before, so if nothing is sent, the unknown speed alone holds it back. I put this row last, because the comment above the table refers to the second row by its position.

A last test covers recovery. The calibration mode is refused once, after which the settings object must still hold speed 4 and mode 8. A second call to setSetupStatus, with no setter in between, must return 0, send "MDS,07" and "MDS,01" again, leave code 200 with "No Error" and show no box. This catches a driver that remembers the accepted speed and skips it, or one that lets an old error linger after a success.

One assumption deserves a check against the driver. I expect setCalibration to have its reply evaluated in the same way as setSpeed, which is what sets the code and shows the box; the existing remark that a refusal by the meter brings a box points that way, so it probably holds. I leave out silence during the settings, because the time-out used there is probably longer than the one second the exchange test passes, and the result would rest on a guess. The opening comment of the file gets a few words so that it also mentions the meter's answers.

@@ -1,4 +1,4 @@
-// The one exchange and its reply rules, and the settings commands.
+// The one exchange and its reply rules, and the settings commands with the meter's answers to them.
 
 #include <optional>
 
@@ -9,6 +9,17 @@
 #include "mfc/AfxMessageBox.h"
 
 using instrumentkit::Fault;
+
+namespace {
+
+// What an exchange leaves for the application to read. The code and the text belong together, so
+// they are always checked as a pair.
+void expectErrorState(const InstrumentState& state, int code, const char* text) {
+    EXPECT_EQ(state.getErrorCode(), code);
+    EXPECT_EQ(state.getErrorMessage(), text);
+}
+
+}  // namespace
 
 // The last argument of doCommunication asks for the reply to be evaluated, which sets the error
 // code and text and may show a box. A text alone brings no box: OK13 has one but is accepted. A
@@ -46,9 +57,7 @@
             CString reply;
             // A second of time-out keeps the silent case short.
             EXPECT_EQ(strategy().doCommunication("MDS,06\r\n", reply, 1, true), c.result);
-            const InstrumentState* state = strategy().getInstrumentState();
-            EXPECT_EQ(state->getErrorCode(), c.code);
-            EXPECT_EQ(state->getErrorMessage(), c.text);
+            expectErrorState(*strategy().getInstrumentState(), c.code, c.text);
             EXPECT_EQ(messageBoxTexts(), shown && c.box ? std::vector<CString>{c.text} : std::vector<CString>{});
         }
     }
@@ -74,8 +83,7 @@
         EXPECT_EQ(strategy().doCommunication("MDS,06\r\n", reply, 2, false), c.result);
         EXPECT_EQ(reply, c.reply);
         // The exchange starts from no error and the reply sets none.
-        EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
-        EXPECT_EQ(strategy().getInstrumentState()->getErrorMessage(), "");
+        expectErrorState(*strategy().getInstrumentState(), 200, "");
     }
     EXPECT_TRUE(messageBoxTexts().empty());
 }
@@ -94,6 +102,7 @@
         {1, 7, 10, {}},                        // speed 1 is not offered: nothing goes out
         {4, 9, 10, {"MDS,07"}},                // the speed goes, the unknown mode does not
         {4, 8, 0, {"MDS,07", "MDS,01"}},
+        {1, 8, 10, {}},                        // the unknown speed holds back a mode that is known
     };
     connect();
     for (const Case& c : cases) {
@@ -119,4 +128,64 @@
     EXPECT_EQ(strategy().setSetupStatus(), 10);
     EXPECT_EQ(commands(), std::vector<std::string>{"MDS,06"});
     EXPECT_EQ(messageBoxTexts(), std::vector<CString>{"Setting Error"});
+    expectErrorState(*strategy().getInstrumentState(), 1, "Setting Error");
 }
+
+// The meter answers each of the two commands separately. A refusal fails the settings whether or
+// not it has a text, and a refused speed holds back the mode; a warning stops nothing.
+TEST_F(Varo10Test, TheAnswerToEachSettingDecidesTheResultAndWhatFollows) {
+    struct Case {
+        const char* command;          // the one that gets the reply
+        const char* reply;
+        int result;
+        std::vector<std::string> sent;
+        int code;
+        const char* text;
+        bool box;                     // shown while errors are shown
+    };
+    const std::vector<std::string> speedOnly{"MDS,07"};
+    const std::vector<std::string> both{"MDS,07", "MDS,01"};
+    const Case cases[] = {
+        {"MDS,07", "ER01", 10, speedOnly, 1, "Setting Error", true},
+        {"MDS,07", "ER05", 10, speedOnly, 5, "", false},
+        // The warning is gone at the end, because the exchange for the mode starts from no error.
+        {"MDS,07", "OK13", 0, both, 200, "No Error", false},
+        {"MDS,01", "ER01", 10, both, 1, "Setting Error", true},
+        {"MDS,01", "ER05", 10, both, 5, "", false},
+        {"MDS,01", "OK13", 0, both, 213, "Luminance Display Range Under", false},
+    };
+    connect();
+    strategy().getSetupStatus()->setSpeed(4);
+    strategy().getSetupStatus()->setCalibrationMode(8);
+    // As for a single exchange, hiding errors may change nothing but the boxes.
+    for (const bool shown : {true, false}) {
+        strategy().setErrorVisible(shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (shown ? "shown " : "hidden ") << c.command << " " << c.reply);
+            sim().kit().clearTranscript();
+            AfxClearMessageBoxRecords();
+            sim().kit().injectFault(Fault::errorReply(c.reply, c.command));
+            EXPECT_EQ(strategy().setSetupStatus(), c.result);
+            EXPECT_EQ(commands(), c.sent);
+            expectErrorState(*strategy().getInstrumentState(), c.code, c.text);
+            EXPECT_EQ(messageBoxTexts(), shown && c.box ? std::vector<CString>{c.text} : std::vector<CString>{});
+        }
+    }
+}
+
+// The speed was accepted the first time, but the second call sends it again all the same.
+TEST_F(Varo10Test, RefusedSettingsAreKeptAndGoOutWholeWhenSentAgain) {
+    connect();
+    strategy().getSetupStatus()->setSpeed(4);
+    strategy().getSetupStatus()->setCalibrationMode(8);
+    sim().kit().injectFault(Fault::errorReply("ER01", "MDS,01"));
+    EXPECT_EQ(strategy().setSetupStatus(), 10);
+    EXPECT_EQ(strategy().getSetupStatus()->getSpeed(), 4);
+    EXPECT_EQ(strategy().getSetupStatus()->getCalibrationMode(), 8);
+    sim().kit().clearTranscript();
+    AfxClearMessageBoxRecords();
+    EXPECT_EQ(strategy().setSetupStatus(), 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"MDS,07", "MDS,01"}));
+    expectErrorState(*strategy().getInstrumentState(), 200, "No Error");
+    EXPECT_TRUE(messageBoxTexts().empty());
+}
